When memory is tight, an emptied MemoryStream can fail with OutOfMemoryError although there is enough room. The block left over from its earlier content stays allocated while a larger one is sought, so Write, Resize and Assign on an empty stream can fail because of bytes that nobody needs. They should succeed when giving up that unused block makes enough room. A stream with content must still keep it when memory runs out, and Reserve should behave as it does now. If memory is still short, the same error is raised, and the empty stream may have lost its capacity.

The growth code in Grow and Reserve asks ResizeBlock for a larger block, and ResizeBlock is a thin wrapper around std::realloc. When realloc cannot extend the block where it stands, it has to find room for the new block while the old one is still allocated. That is right when the old bytes matter. When size_ is 0 they do not, yet the stream still needs space for both blocks at once, and it throws OutOfMemoryError if that space is missing.

This state is easy to reach, because clearing a stream sets its size to 0 and leaves its capacity for reuse. The document code clears its working stream, and the decoder resizes a scratch stream to the decoded size plus kDecodeRoom. Wherever such a stream still owns a large block and the next content is larger, its own leftover can be what makes the allocation fail. A 32-bit address space, which the web build probably has, makes this more likely.

Take an empty stream with a capacity of 40 MiB, in a heap whose only free space is 50 MiB directly below that block. Resize(60 MiB) goes through Reserve today: realloc cannot grow the block upwards, no free range holds 60 MiB, and the call throws. If the old block is released after that failure, it can merge with the free space into 90 MiB, and the second attempt gets its 60 MiB.

Grow shows the same fault with two sizes. For the same stream and a needed size of 55 MiB, wanted is 60 MiB, half as much again as the capacity. Neither size fits in 50 MiB, so both attempts fail today. With the old block released, I want to try wanted again before needed, so the stream ends with 60 MiB of capacity. Retrying only the exact size would leave it full, and the very next append would need another reallocation.

The simplest idea would be to free the block of an empty stream before every growth. I decide against it, because realloc can often extend a large block in place or remap it, and then the pages that are already touched stay usable. Freeing first would throw that away on every successful growth to help only the rare failing one. So the first attempts stay as they are, and the block is given up only after they have failed.

The retry belongs in one helper, GrowBlock, which takes the wanted and needed sizes and a flag saying whether the old bytes must survive. If every attempt fails and the bytes are needed, or there is no old block, it throws. Otherwise it drops the block and tries both sizes once more. That second round starts from a null pointer, so it can fail only by throwing and cannot repeat. DropBlock, which frees the block and resets pointer and capacity together, also serves the empty case in ShrinkToFit, which does exactly that today.

Reserve must not give the block up, even when size_ is 0. Data() lets a codec write straight into the reserved room, and such a caller may set the size only afterwards. If Reserve dropped those bytes and then succeeded, the caller would carry on with garbage, which is far worse than an exception. It therefore always passes true for the flag. Resize makes a weaker promise, since bytes past the old size are documented as uninitialised, so it can ask for growth itself and pass size_ != 0. It then needs its own check against g_capacityLimit, because it no longer gets there through Reserve.

Assign has its own allocation path: it gets a fresh block and copies into it before releasing the old one, so that a failure leaves the content. That order stays. Only when the fresh block cannot be had and size_ is 0 does it drop the old block and ask again. A stream with content still fails with that content untouched.

One result changes on failure. An empty stream whose second round also fails now ends with a null block and a capacity of 0, where it used to keep its capacity. Pointer and capacity still agree, the size is still 0, and the position is not touched, so the stream remains usable. A refusal by g_capacityLimit comes before any allocation, so it still leaves the block in place.

Tests can pin down the neighbouring promises with the existing limit: an emptied stream refused by it keeps its capacity, and a filled one keeps its bytes. The recovery itself is not reachable that way, since the limit throws before GrowBlock runs. It needs allocations that really fail, for instance in a process with a restricted address space or with a replaced allocator. With such an allocator, a test should check that Write, Resize and Assign succeed once the old block is gone, and that Reserve still throws and leaves the block's bytes alone.

@@ -58,6 +58,32 @@
     return static_cast<uint8_t*>(q);
 }
 
+void DropBlock(uint8_t*& p, size_t& capacity) {
+    FreeBlock(p);
+    p = nullptr;
+    capacity = 0;
+}
+
+// Grows the block at p to wanted bytes, or to needed if there is no room
+// for more; throws when memory runs out. keep: the block's bytes must
+// survive, also a failure. Without it the old block is given up when the
+// new one does not fit beside it, and a failure leaves no block at all.
+void GrowBlock(uint8_t*& p, size_t& capacity, size_t wanted, size_t needed, bool keep) {
+    uint8_t* grown = ResizeBlock(p, capacity, wanted);
+    if (grown == nullptr && wanted > needed)
+        grown = ResizeBlock(p, capacity, needed);
+    if (grown != nullptr) {
+        p = grown;
+        return;
+    }
+    if (keep || p == nullptr)
+        throw OutOfMemoryError();
+    // Only after realloc has failed: where it can extend or remap the
+    // block, the pages already touched stay in use.
+    DropBlock(p, capacity);
+    GrowBlock(p, capacity, wanted, needed, keep);
+}
+
 } // namespace
 
 void MemoryStream::SetCapacityLimitForTesting(size_t limit) { g_capacityLimit = limit; }
@@ -89,14 +115,7 @@
             throw OutOfMemoryError();
         wanted = g_capacityLimit;
     }
-    size_t capacity = capacity_;
-    uint8_t* grown = ResizeBlock(data_, capacity, wanted);
-    if (grown == nullptr && wanted > needed)
-        grown = ResizeBlock(data_, capacity, needed);
-    if (grown == nullptr)
-        throw OutOfMemoryError();
-    data_ = grown;
-    capacity_ = capacity;
+    GrowBlock(data_, capacity_, wanted, needed, size_ != 0);
 }
 
 void MemoryStream::Reserve(size_t n) {
@@ -104,17 +123,17 @@
         return;
     if (g_capacityLimit != 0 && n > g_capacityLimit)
         throw OutOfMemoryError();
-    size_t capacity = capacity_;
-    uint8_t* grown = ResizeBlock(data_, capacity, n);
-    if (grown == nullptr)
-        throw OutOfMemoryError();
-    data_ = grown;
-    capacity_ = capacity;
+    // The bytes are kept even in an empty stream: the caller may have
+    // written them through Data() and not set the size yet.
+    GrowBlock(data_, capacity_, n, n, true);
 }
 
 void MemoryStream::Resize(size_t n) {
-    if (n > capacity_)
-        Reserve(n);
+    if (n > capacity_) {
+        if (g_capacityLimit != 0 && n > g_capacityLimit)
+            throw OutOfMemoryError();
+        GrowBlock(data_, capacity_, n, n, size_ != 0);
+    }
     size_ = n;
 }
 
@@ -122,9 +141,7 @@
     if (size_ == capacity_)
         return;
     if (size_ == 0) {
-        FreeBlock(data_);
-        data_ = nullptr;
-        capacity_ = 0;
+        DropBlock(data_, capacity_);
         return;
     }
     size_t capacity = capacity_;
@@ -180,6 +197,11 @@
             throw OutOfMemoryError();
         size_t capacity = 0;
         uint8_t* fresh = NewBlock(n, capacity);
+        if (fresh == nullptr && size_ == 0) {
+            // No content to leave: the unused block can make room.
+            DropBlock(data_, capacity_);
+            fresh = NewBlock(n, capacity);
+        }
         if (fresh == nullptr)
             throw OutOfMemoryError();
         std::memcpy(fresh, src, n);
